The code that builds the CDI descriptor works out sector positions and track lengths while it is already writing the bytes that hold them. The arithmetic for one disc is therefore spread over the session, track and closing-block writers. Anyone changing a gap or length rule has to follow a running position through serialisation code, and the same disc information block is rebuilt for every track. Please separate working out the disc's layout from writing it, so that each can be read and changed alone. The descriptor bytes, the failures and the order in which failures are found must stay as they are.

The descriptor code does two jobs at once. append_session adds the session gap to position, converts it with fit_u32, writes the track count, and then for each track alternates between computing a length and appending bytes. At the end it returns the position so that build_descriptor can pass it to the next session. The layout of the disc never exists as a value; it exists only as a number that moves through the calls while the string grows.

The arithmetic is also spread out. append_session chooses the pregap and advances position, append_track_entry computes total from pregap and length, and append_closing_block makes the last conversion of position. To answer where a given track starts, I have to read all three functions and ignore most of their lines, because those lines are only about the format.

The parameter list of append_track_entry shows the same problem. It takes pregap, length, session_index, track_index and start, all of type std::uint32_t. Swapping two of them compiles without complaint and yields an image with wrong positions. Grouping the sector numbers in one record with named members leaves only the two indexes as loose integers.

There is a smaller cost as well. append_session calls disc.discinfoblock() for every track, and append_closing_block calls it once more. Nothing on the disc changes in between, since disc is a const reference throughout, so every call produces the same string. A disc with 99 tracks builds that string 100 times. The time is negligible next to copying sectors, but the repeated call hides the fact that there is a single block, and it hides a check inside the loop.

So I want two steps. The first computes a plain description of the disc: for each session its start and its tracks, for each track its start, pregap, length and total, and for the disc its length. The second step walks the sessions together with that description and only appends bytes. The description can be three small structs next to the existing helpers in the anonymous namespace, since nothing outside has a use for them.

I consider storing the computed numbers in Track and Session instead, and decide against it. Those are the disc model that the CUE reader fills and the writer only reads, and they have defaulted equality, so derived numbers there would take part in comparisons. It would also mean changing a header for something that concerns the descriptor alone. A separate layout costs two parallel vectors, but both are indexed by the same i and j and are built from the same lists.

The most delicate point is the order in which failures are found. Today the first thing that happens for the first track is the call to discinfoblock(), which also enforces the track limit, as the comment beside it says. That happens before track_length asks the SectorCounter for a count. A disc with 100 tracks is therefore refused before any of its counts are requested. I keep this by building the block in build_descriptor after the session count check and before the layout.

Within the layout I keep the present sequence too. The session start is converted first, then each track goes through track_length, then its start and its total are converted, and position moves on. I am tempted to compute every track's own sectors in one sweep and shift the sectors before INDEX 01 to the preceding track afterwards. That could change which of two problems is reported first, because track_length probably combines the count, the INDEX 01 check and the following track's share in a fixed order. So I leave track_length alone and call it once per track, in disc order.

That order matters for SectorCounter as well. It counts track after track and compares each count with what the data area was given, so it has to see each track exactly once and in sequence. With one loop over the sessions and one over the tracks inside the layout step, and no other caller of track_length, this holds. The counter also becomes local to the layout step, so the functions that write bytes no longer receive it.

Wide arithmetic has to survive the move. position stays a std::uint64_t, and the sum of pregap and length is still formed as a std::uint64_t before fit_u32 sees it. Once total has been converted it is the exact sum, so adding total to position is the same as adding pregap and length. The final position is still converted for the disc length, even though no later track start would catch an overflow there.

To check the numbers, I take two sessions of one track each, let track_length return 300 for both, and assume kSessionPregapSectors is 150. Under the present lines the first session starts at 0, its track gets pregap 150, length 300 and total 450, and position becomes 450. The gap of 11250 moves it to 11700, which is the start of the second session and of its track, and the closing block gets 12150. In the new lines lay_out_disc computes starts 0 and 11700, totals of 450 and a length of 12150, and the writers put those same values in the same fields.

Empty input behaves the same way. A session without tracks still writes a zero track count and its trailer, and its layout has a start and an empty track list. A disc without sessions skips both loops, gets a length of 0 and still receives a closing block with the disc information block in it. One difference exists internally: when the layout fails, no part of the descriptor string has been built. A caller cannot tell, because the string is local and was discarded on a throw anyway.

Callers need no change. build_descriptor keeps its signature and its optional written_sectors argument, write_out still passes the counts from write_data_area, and discinfoblock stays a public member that the tests call directly. Those tests already compare the 68 bytes at offsets 4 and 263 of a descriptor with discinfoblock(), so they hold the reuse of one block in both the track entry and the closing block.

A useful test pins down a descriptor for two sessions, with more than one track in the first and a nonzero INDEX 01 on a later track, checking the start, length and total of each entry, both session starts and the disc length. That covers the gap, the pregap that only a session's first track has, and the hand-over between sessions. A second test with 100 tracks whose files do not exist should expect the track limit failure, which fixes the order I am preserving.

@@ -11,6 +11,10 @@
 //                   name, catalog, format version 0x80000006, D
 // Positions and lengths count sectors; the session gaps (11250 sectors
 // before the second session, 6750 before each later one) exist only here.
+//
+// The descriptor is built in two steps: lay_out_disc works out every
+// position and length and fails if one does not fit; the append functions
+// then turn the finished layout into bytes and do no arithmetic on sectors.
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -71,6 +75,26 @@
   }
   return 0;
 }
+
+/// Where one track lies in the image, in sectors.
+struct TrackLayout {
+  std::uint32_t start = 0;   // where its pregap begins, if it has one
+  std::uint32_t pregap = 0;  // only the track that opens a session has one
+  std::uint32_t length = 0;  // without the pregap
+  std::uint32_t total = 0;   // pregap and length together
+};
+
+/// Where one session lies; `tracks` runs parallel to Session::tracks.
+struct SessionLayout {
+  std::uint32_t start = 0;  // behind the gap in front of the session
+  std::vector<TrackLayout> tracks;
+};
+
+/// Where everything lies; `sessions` runs parallel to Cdrom::sessions.
+struct DiscLayout {
+  std::vector<SessionLayout> sessions;
+  std::uint32_t length = 0;  // the end of the last session, gaps included
+};
 
 /// Counts each track's sectors, track after track in disc order, and holds
 /// them against the sectors the data area was given for the same track.
@@ -112,27 +136,57 @@
   return fit_u32(length);
 }
 
-void append_track_entry(LeBytes& out, const Track& track, std::uint32_t pregap,
-                        std::uint32_t length, std::uint32_t session_index,
-                        std::uint32_t track_index, std::uint32_t start) {
+/// Lays out the session that starts at `position`, and moves `position` to
+/// the session's end.
+SessionLayout lay_out_session(const Session& session, std::uint64_t& position,
+                              SectorCounter& sectors) {
+  SessionLayout layout;
+  layout.start = fit_u32(position);
+  for (std::size_t j = 0; j < session.tracks.size(); ++j) {
+    TrackLayout track;
+    track.pregap = j == 0 ? kSessionPregapSectors : 0;
+    track.length = track_length(session, j, sectors);
+    track.start = fit_u32(position);
+    track.total = fit_u32(std::uint64_t{track.pregap} + track.length);
+    position += track.total;
+    layout.tracks.push_back(track);
+  }
+  return layout;
+}
+
+/// Lays out the whole disc, session after session. The counter needs every
+/// track once and in disc order, so this is the only place that owns one.
+DiscLayout lay_out_disc(const Cdrom& disc, const std::vector<std::uint32_t>* written_sectors) {
+  DiscLayout layout;
+  SectorCounter sectors(written_sectors);
+  std::uint64_t position = 0;
+  for (std::size_t i = 0; i < disc.sessions.size(); ++i) {
+    position += session_gap(i);
+    layout.sessions.push_back(lay_out_session(disc.sessions[i], position, sectors));
+  }
+  layout.length = fit_u32(position);
+  return layout;
+}
+
+void append_track_entry(LeBytes& out, const Track& track, const TrackLayout& layout,
+                        std::uint32_t session_index, std::uint32_t track_index) {
   const ModeCodes codes = mode_codes(track.mode);
-  const std::uint32_t total = fit_u32(std::uint64_t{pregap} + length);
   out.u16(2);
-  out.u32(pregap);
-  out.u32(length);
+  out.u32(layout.pregap);
+  out.u32(layout.length);
   out.u32(0);
   out.u16(0);
   out.u32(codes.mode);
   out.u32(0);
   out.u32(session_index);
   out.u32(track_index);
-  out.u32(start);
-  out.u32(total);
+  out.u32(layout.start);
+  out.u32(layout.total);
   out.zeros(16);
   out.u32(codes.sector_size);
   out.u32(codes.control);
   out.u8(0);
-  out.u32(total);
+  out.u32(layout.total);
   out.u32(0);
   if (track.isrc) {
     out.bytes(*track.isrc);
@@ -152,35 +206,29 @@
   out.zeros(12);
 }
 
-/// Appends the session's block and returns the position after it.
-std::uint64_t append_session(std::string& descriptor, const Cdrom& disc, std::size_t i,
-                             std::uint64_t position, SectorCounter& sectors) {
-  const Session& session = disc.sessions[i];
+/// Appends the session's block; `disc_info` is the disc information block.
+void append_session(std::string& descriptor, const Session& session, const SessionLayout& layout,
+                    std::uint32_t session_index, const std::string& disc_info) {
   LeBytes out(descriptor);
-  position += session_gap(i);
-  const std::uint32_t session_start = fit_u32(position);
   out.u8(static_cast<std::uint8_t>(session.tracks.size()));
   out.u8(0);
   for (std::size_t j = 0; j < session.tracks.size(); ++j) {
-    out.bytes(disc.discinfoblock());  // also enforces the disc's track limit
-    const std::uint32_t length = track_length(session, j, sectors);
-    const std::uint32_t pregap = j == 0 ? kSessionPregapSectors : 0;
-    append_track_entry(out, session.tracks[j], pregap, length, static_cast<std::uint32_t>(i),
-                       static_cast<std::uint32_t>(j), fit_u32(position));
-    position += std::uint64_t{pregap} + length;
+    out.bytes(disc_info);
+    append_track_entry(out, session.tracks[j], layout.tracks[j], session_index,
+                       static_cast<std::uint32_t>(j));
   }
   out.u32(session_type(session));
   out.u32(0);
-  out.u32(session_start);
-  out.u8(0);
-  return position;
-}
-
-void append_closing_block(std::string& descriptor, const Cdrom& disc, std::uint64_t position) {
+  out.u32(layout.start);
+  out.u8(0);
+}
+
+void append_closing_block(std::string& descriptor, const Cdrom& disc, std::uint32_t disc_length,
+                          const std::string& disc_info) {
   LeBytes out(descriptor);
   out.u16(0);
-  out.bytes(disc.discinfoblock());
-  out.u32(fit_u32(position));
+  out.bytes(disc_info);
+  out.u32(disc_length);
   out.u8(static_cast<std::uint8_t>(disc.volume_name.size()));
   out.bytes(disc.volume_name);
   out.u8(0);
@@ -231,16 +279,21 @@
   if (disc.sessions.size() > kMaxSessions) {
     throw Failure("Error: Session count cannot be larger than 255.");
   }
+  // The same block goes in front of every track entry and into the closing
+  // block. Building it also enforces the disc's track limit, so it comes
+  // before the layout, which looks up the track files.
+  const std::string disc_info = disc.discinfoblock();
+  const DiscLayout layout = lay_out_disc(disc, written_sectors);
+
   std::string descriptor;
   LeBytes head(descriptor);
   head.u8(static_cast<std::uint8_t>(disc.sessions.size()));
   head.u8(0);
-  std::uint64_t position = 0;
-  SectorCounter sectors(written_sectors);
   for (std::size_t i = 0; i < disc.sessions.size(); ++i) {
-    position = append_session(descriptor, disc, i, position, sectors);
-  }
-  append_closing_block(descriptor, disc, position);
+    append_session(descriptor, disc.sessions[i], layout.sessions[i],
+                   static_cast<std::uint32_t>(i), disc_info);
+  }
+  append_closing_block(descriptor, disc, layout.length, disc_info);
   return descriptor;
 }
 
